DebugChannel queues wide debug messages as UTF-8 but narrow ones in whatever bytes they arrive in. The same non-ASCII message therefore reads differently in a test depending on which form the platform raises. Narrow messages should also reach tests as UTF-8, read from the ANSI code page. Text that is not valid in that code page should still arrive unchanged, and ASCII messages must stay the same.

The handler accepts two debug-print exceptions and treats their text differently. For DBG_PRINTEXCEPTION_WIDE_C it passes the text through utf8FromWide, so the queue receives UTF-8. For DBG_PRINTEXCEPTION_C it hands the char pointer straight to record, so the queue receives bytes in the encoding the writer used. When the system makes the narrow form from a wide call, that encoding is the ANSI code page. Windows 10 and later raise the wide form, while Wine raises only the narrow one, so one queue type carries two encodings depending on where the test runs.

Take a message consisting of the single character U+00E9, with 1252 as the ANSI code page. The wide form is queued as the two bytes C3 A9. The narrow form arrives as the byte E9 and is queued as that byte. A test that calls waitFor with the UTF-8 text finds an equal message in the first case, but in the second it runs into the deadline although the message did arrive. With the conversion, E9 becomes U+00E9 and then C3 A9, so both forms give the same string. A plain ASCII message such as "opened" gives the same bytes before and after, which matters because the tests keep to ASCII texts today.

I do the conversion where the text enters the queue, because drain and waitFor both take from that queue and then need no knowledge of the form that was raised. Converting the sought text to the ANSI code page instead would leave drain returning mixed encodings. Win32 has no direct call from one multibyte encoding to another, so the narrow text goes through UTF-16 with MultiByteToWideChar. From there utf8FromWide already does the second half, and reusing it keeps a single definition of how UTF-8 is produced.

Two edge cases need care. MultiByteToWideChar treats a zero length as an error, as WideCharToMultiByte does, so empty text returns early as an empty string. A program can also pass bytes to the narrow call that are not valid in the ANSI code page. Without MB_ERR_INVALID_CHARS these could be replaced silently, and a test would see text that was never written. With that flag the sizing call returns 0, and I then queue the original bytes, which is what happens to them today. Characters that the code page cannot represent are probably lost before the exception is raised, and no conversion in the handler can bring them back.

The opening comment says that narrow text is taken as it is, so it has to describe the new rule. A test should raise the narrow form with a non-ASCII character that the active code page contains, and expect its UTF-8 bytes from drain. An ASCII message and an empty one should come back unchanged. The expected bytes depend on the code page of the machine, so such a test should build its narrow input from wide text with CP_ACP rather than hard-code E9.

@@ -1,9 +1,10 @@
 /*
  * Intercepts the process's debug-print exceptions and queues their text for a test to read. The
  * constructor publishes the object in activeChannel and registers a static handler, which has no
- * object of its own and finds the channel through that pointer. The handler converts wide text to
- * UTF-8, takes narrow text as it is, and appends it under the mutex. drain and waitFor remove what
- * they return from that same queue.
+ * object of its own and finds the channel through that pointer. The handler converts the text to
+ * UTF-8, from UTF-16 for the wide form and from the ANSI code page for the narrow one, and appends
+ * it under the mutex; narrow text that is not valid in that code page is taken as it is. drain and
+ * waitFor remove what they return from that same queue.
  */
 #include "windows_test_support.h"
 
@@ -31,6 +32,20 @@
   std::string converted(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), bytes, nullptr, nullptr);
   return converted;
+}
+
+// Narrow text is in the ANSI code page; it goes through UTF-16, since no call converts directly.
+std::string utf8FromAnsi(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  // MultiByteToWideChar treats a zero length as an error too.
+  if (length == 0) return {};
+  const int chars =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+  // Not valid in the code page: the bytes as written tell a test more than replacement characters.
+  if (chars == 0) return text;
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, wide.data(), chars);
+  return utf8FromWide(wide.c_str());
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (record->ExceptionCode == DBG_PRINTEXCEPTION_C) {
-    channel->record(reinterpret_cast<const char*>(text));
+    // UTF-8 like the wide form, so a test seeks the same text whichever form was raised.
+    channel->record(utf8FromAnsi(reinterpret_cast<const char*>(text)));
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
